A script for the virtual remote can only give a press's time from the start of the script, so authors must work out when the previous press really ended. Let AT_MS also be written as "+300", meaning 300 ms after that end. Plain times keep their meaning.

Every AT_MS is absolute today: `at_us` is simply `at_ms * 1000`, and a line whose `at_us` is less than `clock_us` is refused as beginning before the previous press has ended. That end is hard for a script author to know. `held_press` makes a press last at least the requested time out of whole copies of the signal's sequences, so it can run past HOLD_MS by an amount that depends on the protocol. The code already tracks the exact end in `clock_us`, but a script has no way to refer to it.

I let a leading "+" select `clock_us` as the base instead of zero. Take a press that ends at 167000 us. A following line with AT_MS 300 begins at 300000 us, after 133000 us of silence, and that stays so. A line with "+300" currently ends in the "not AT_MS HOLD_MS REMOTE BUTTON" error, because the sign is not part of a number. With the new base it begins at 467000 us, after 300000 us of silence. Moving an overlapping absolute time forward automatically would be another way, but it would hide the mistakes that the overlap check is there to report.

The sign is taken off only when a digit follows it directly, so "+ 300" and "++5" still get the existing format error. I strip only the blanks in front of AT_MS, not the end of the line, so that malformed lines keep their present messages. On the first line `clock_us` is zero, so "+300" means the same as "300". A relative time can never be less than `clock_us`, so the overlap check needs no change. "+0" gives equality, which that check already accepts. Relative times can add up over a script, but 10000 lines of the largest twelve-digit time come to just under 10^19 us, which fits in 64 bits.

A test should pin down the silence before a "+300" line that follows a press whose length exceeds its HOLD_MS. It should also cover a relative first line, an absolute line after a relative one, and the refusal of "+ 300". The header's description of the script format probably deserves a mention of the new form later; until then, the comment beside the parsing explains it.

@@ -73,6 +73,12 @@
     if (++number > kMaxScriptLines) return at_line(script_name, number, "more lines than a script may have");
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     if (trimmed(line).empty()) continue;
+    // AT_MS counts from the start of the script or, written "+300", from the end of the press before
+    // it. A script can hardly foretell that end: a press is made of whole frames and may outlast its
+    // HOLD_MS. A "+" without a digit right after it is left standing, and read_number refuses it.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    const bool relative = line.size() > 1 && line[0] == '+' && line[1] >= '0' && line[1] <= '9';
+    if (relative) line.remove_prefix(1);
     std::uint64_t at_ms = 0, hold_ms = 0;
     if (!read_number(line, at_ms) || !read_number(line, hold_ms))
       return at_line(script_name, number, "not AT_MS HOLD_MS REMOTE BUTTON");
@@ -86,9 +92,12 @@
     const ServiceButton* button = find_service_button(*remote, button_name);
     if (button == nullptr)
       return at_line(script_name, number, remote->name + " has no button \"" + std::string(button_name) + "\"");
-    const std::uint64_t at_us = at_ms * 1000;
+    // Relative times add up, but kMaxScriptLines of the largest one still fit 64 bits. On the first
+    // line the clock is 0, so "+300" and "300" are the same there.
+    const std::uint64_t at_us = (relative ? clock_us : 0) + at_ms * 1000;
     // If a press ends at 167000 us, a line at 150 ms is refused, and one at 300 ms is preceded by
-    // 133000 us of silence.
+    // 133000 us of silence. One at +300 begins at 467000 us, after 300000 us of silence; a relative
+    // line is never refused here.
     if (at_us < clock_us) return at_line(script_name, number, "begins before the press before it has ended");
     held_press(*button->signal, std::max(static_cast<double>(hold_ms) * 1000, 1.0), *held);  // 0: one frame
     // The press ends on its last mark; the silence after it is the next line's.
